The FROM cases for repeated, intermediate, chained and values tables check the join text and, in places, the table alias. They do not check that GetSelect then reads its columns through those aliases. If the two clauses disagreed, the statement would be invalid or would show the wrong user's name, and these cases would still pass. I want them to check the SELECT list as well, for the fields together and for each field alone. Please also cover a third link path to one table, and two choice fields sharing one values table. The existing FROM expectations must stay as they are.

GetFrom and GetSelect are two halves of one statement. GetFrom assigns a table alias to each field, and GetSelect has to write its columns through that alias. A test that looks only at the FROM text proves that the join exists, but not that anything reads from it.

JoinsOfOneTable shows the gap most clearly. Field 4 reaches tblUser through nEditorID, so its join is written AS [tblUser_1], and the test confirms that alias with Alias(*engine, 4). Nothing there calls GetSelect. If GetSelect wrote [tblUser].[tName] for field 4, the SQL would still run, but it would return the owner's name where the editor's belongs. That kind of error produces no message, so it is the one I most want to pin down.

The other cases have the same shape. The qualified-link case stops at the alias [tblB], the chained case stops at [tblDept], and the three-join case and the case of a values table named like the main table compare the FROM text alone. In the values-table case, the last GetSelect on field 8 runs after ChoiceFieldsByValue(false), so it reads the raw column [tblDts].[nStatus] and says nothing about the suffixed alias [tblStatus32].

I could append a literal SELECT string to each test, as the field 8 check does. With the default template, though, the expected text also contains a column alias built from table and column names. For a numbered instance I would then have to state which form of the table name goes into that column alias, and that is a separate question from the one I am asking. A failure could come from either part.

The engine already offers a way to separate the two. FieldAliasTemplate accepts placeholders, and %3 stands for the field ID. With the template set to "%3", field 4 gets the column alias [4] whatever its table is called. The expected element becomes "\r\n[tblUser_1].[tName] AS [4]", and the interesting part is what precedes AS. A small fixture function, NewEngineWithIdAliases, sets this before the first GetFrom. The timing matters, because the column aliases probably keep the template that is in force when they are first assigned.

ExpectSelect then takes pairs of field ID and expected column, and it builds the text from them. For the pairs 1 with [tblDts].[nID] and 2 with [tblUser].[tName], it expects "\r\n[tblDts].[nID] AS [1]" and "\r\n[tblUser].[tName] AS [2]" from separate calls. It then expects both joined by a comma from a single call. Asking for each field alone matters because a caller passes every needed field to GetFrom but may show only some of them, so the alias must not depend on which neighbours are selected.

I keep the expected column as a complete string such as "[tblUser_1].[tName]" and do not derive it from Alias(). Deriving it would compare the engine with itself, and a wrong alias could then pass in both places. It would also assume that SqlTableAlias holds the values table's alias for a choice field, which I have not verified and do not need.

A single repeated path shows that the instance number can reach 1, but not that it keeps counting. The comment on IsTableJoined says that stored joins of the same table that are not equal add 1 each, so a third path through nApproverID should find two earlier joins and receive [tblUser_2]. I give fields 2, 3 and 4 the same column, tName, so that only the table alias tells their elements apart. The FROM text gains one more pair of parentheses around everything before the last join, which is the nesting that the three-join case already expects.

The choice-field counterpart is two columns of tblDts, nPrio and nOldPrio, that share the values table tblPrio in store 64. The left columns differ, so these are two joins: [tblPrio] on nPrio and [tblPrio_1] on nOldPrio. Merging them would show the current priority in both columns. I use store 64 because its alias carries no store suffix, so the case does not have to settle how an instance number and a suffix combine.

For the suffix itself, the values-table test gets a second engine with ID aliases after its existing checks. The first engine has had choice fields by value switched off by then, and a new one starts with that setting true. Field 8 must come out as "\r\n[tblStatus32].[tName] AS [8]", next to field 9 with [tblPrio].[tName]. The existing default-template and raw-column expectations stay untouched.

The qualified and chained cases allow one more useful check. In both, a table that the last field depends on is joined through a field that is not in the requested IDs: field 5 for tblA, and field 2 for tblUser. When that field is requested as well, the join already exists, so GetFrom should return the same text. I call it again with {1, 5, 6} and {1, 2, 7}, and compare it with the string held in a local named from. SELECT then has to read [tblA].[nRef] or [tblUser].[nDeptID] from the shared join.

In the three-join case, all of the joined fields use a column named x. That suits this purpose well, because [tblA].[x], [tblB].[x] and [tblC].[x] differ only in the alias. The case of the values table named like the main table is the same idea in miniature. Its one field must be read as [tblDts_1].[tName], whereas [tblDts].[tName] would silently ask the main table for a column.

I list the fields in ascending ID order everywhere, both in GetFrom and in ExpectSelect. Giving instance numbers by request order is plausible, but I do not want these cases to fix it by accident. I also leave out stores on another server and the Jet store, since their table naming is a separate subject.

The production side needs no change, because the cases describe behaviour that the two clauses must already share for the SQL to be valid. The existing FROM literals remain, so replacing NewEngine with NewEngineWithIdAliases weakens nothing: the template concerns column aliases, which do not appear in a FROM clause. The description at the top of the test should also say that SELECT is now checked through the aliases that FROM assigns.

@@ -3,7 +3,8 @@
  * the table aliases assigned and the joined-table list. The cases cover link definitions turned
  * into join conditions, numbered instances of repeated tables, joined and suffixed values tables,
  * a change of main table, bracket quoting, failure before Initialize and the interface form of
- * Initialize. Each GetSelect call that expects text runs after a GetFrom on the same engine.
+ * Initialize. Each GetSelect call that expects text runs after a GetFrom on the same engine. The
+ * join cases also check that SELECT reads every column through the table alias FROM gave it.
  */
 #include "engine_fixture.h"
 
@@ -23,6 +24,35 @@
   void AddExampleFields() {
     AddField({.id = 1, .table = "tblDts", .column = "nID", .relation = -1});
     AddField({.id = 2, .table = "tblUser", .column = "tName", .tableDS = 16, .link = "nOwnerID;nID"});
+  }
+
+  // A field ID and the column GetSelect must read for it, written "[table alias].[column]".
+  struct SelectColumn {
+    int32_t id;
+    std::string column;
+  };
+
+  // An engine whose column aliases are the bare field IDs (template %3), so that the table alias
+  // and the column are all a SELECT element can get wrong in the join cases.
+  Ref<CQdSQLEngine> NewEngineWithIdAliases() {
+    auto engine = NewEngine();
+    engine->FieldAliasTemplate("%3");
+    return engine;
+  }
+
+  // Checks the SELECT element of each field alone and then the list of all of them. The engine
+  // comes from NewEngineWithIdAliases and has run GetFrom for these fields.
+  void ExpectSelect(CQdSQLEngine& engine, const std::vector<SelectColumn>& columns) {
+    std::vector<Variant> ids;
+    std::string list;
+    for (const SelectColumn& c : columns) {
+      const std::string element = "\r\n" + c.column + " AS [" + std::to_string(c.id) + "]";
+      EXPECT_EQ(engine.GetSelect(Ids({c.id})), element) << "field " << c.id;
+      if (!list.empty()) list += ",";
+      list += element;
+      ids.emplace_back(c.id);
+    }
+    EXPECT_EQ(engine.GetSelect(Variant(SafeArray::FromVector(std::move(ids)))), list);
   }
 };
 
@@ -61,13 +91,38 @@
   AddField({.id = 2, .table = "tblUser", .column = "tName", .tableDS = 16, .link = "nOwnerID;nID"});
   AddField({.id = 3, .table = "tblUser", .column = "tMail", .tableDS = 16, .link = "nOwnerID;nID"});
   AddField({.id = 4, .table = "tblUser", .column = "tName", .tableDS = 16, .link = "nEditorID;nID"});
-  auto engine = NewEngine();
+  auto engine = NewEngineWithIdAliases();
   // Same path: one join and one alias; another path: instance 1.
   EXPECT_EQ(engine->GetFrom(Ids({1, 2, 3, 4})),
             std::string("( ") + kExampleFrom +
                 " ) \r\nLEFT JOIN [Users]..[tblUser] AS [tblUser_1] ON [tblDts].[nEditorID] = [tblUser_1].[nID]");
   EXPECT_EQ(Alias(*engine, 3), "[tblUser]");
   EXPECT_EQ(Alias(*engine, 4), "[tblUser_1]");
+  // Fields 2 and 4 name the same table and column; only the alias tells owner from editor.
+  ExpectSelect(*engine, {{1, "[tblDts].[nID]"},
+                         {2, "[tblUser].[tName]"},
+                         {3, "[tblUser].[tMail]"},
+                         {4, "[tblUser_1].[tName]"}});
+}
+
+// Every path to tblUser is a join of its own, and the instance number counts the earlier joins of
+// the table. Fields 2 to 4 read the same column, each through its own join.
+TEST_F(FromSelectTest, ThirdPathToOneTableGetsInstanceTwo) {
+  AddExampleFields();
+  AddField({.id = 3, .table = "tblUser", .column = "tName", .tableDS = 16, .link = "nEditorID;nID"});
+  AddField({.id = 4, .table = "tblUser", .column = "tName", .tableDS = 16, .link = "nApproverID;nID"});
+  auto engine = NewEngineWithIdAliases();
+  EXPECT_EQ(engine->GetFrom(Ids({1, 2, 3, 4})),
+            std::string("( ( ") + kExampleFrom +
+                " ) \r\nLEFT JOIN [Users]..[tblUser] AS [tblUser_1] ON [tblDts].[nEditorID] = [tblUser_1].[nID]"
+                " ) \r\nLEFT JOIN [Users]..[tblUser] AS [tblUser_2] ON [tblDts].[nApproverID] = [tblUser_2].[nID]");
+  EXPECT_EQ(Alias(*engine, 2), "[tblUser]");
+  EXPECT_EQ(Alias(*engine, 3), "[tblUser_1]");
+  EXPECT_EQ(Alias(*engine, 4), "[tblUser_2]");
+  ExpectSelect(*engine, {{1, "[tblDts].[nID]"},
+                         {2, "[tblUser].[tName]"},
+                         {3, "[tblUser_1].[tName]"},
+                         {4, "[tblUser_2].[tName]"}});
 }
 
 struct LinkCase {
@@ -98,11 +153,16 @@
   AddField({.id = 1, .table = "tblDts", .column = "nID", .relation = -1});
   AddField({.id = 5, .table = "tblA", .column = "nRef", .link = "nAID;nID"});
   AddField({.id = 6, .table = "tblB", .column = "tName", .link = "tblA.nRef;nID"});
-  auto engine = NewEngine();
-  EXPECT_EQ(engine->GetFrom(Ids({1, 6})),
-            "( [tblDts] LEFT JOIN [tblA] AS [tblA] ON [tblDts].[nAID] = [tblA].[nID] ) \r\n"
-            "LEFT JOIN [tblB] AS [tblB] ON [tblA].[nRef] = [tblB].[nID]");
+  auto engine = NewEngineWithIdAliases();
+  const std::string from =
+      "( [tblDts] LEFT JOIN [tblA] AS [tblA] ON [tblDts].[nAID] = [tblA].[nID] ) \r\n"
+      "LEFT JOIN [tblB] AS [tblB] ON [tblA].[nRef] = [tblB].[nID]";
+  EXPECT_EQ(engine->GetFrom(Ids({1, 6})), from);
   EXPECT_EQ(Alias(*engine, 6), "[tblB]");
+  ExpectSelect(*engine, {{1, "[tblDts].[nID]"}, {6, "[tblB].[tName]"}});
+  // Requesting field 5 as well adds no join; it is read from the intermediate one.
+  EXPECT_EQ(engine->GetFrom(Ids({1, 5, 6})), from);
+  ExpectSelect(*engine, {{1, "[tblDts].[nID]"}, {5, "[tblA].[nRef]"}, {6, "[tblB].[tName]"}});
 }
 
 // Field 7's link has two steps split by "|" and names field 2 as its link field. The first step
@@ -118,11 +178,16 @@
             .relation = 6,
             .link = "nOwnerID;nID|nDeptID;nID",
             .linkFieldID = 2});
-  auto engine = NewEngine();
-  EXPECT_EQ(engine->GetFrom(Ids({1, 7})),
-            std::string("( ") + kExampleFrom +
-                " ) \r\nLEFT JOIN [Users]..[tblDept] AS [tblDept] ON [tblUser].[nDeptID] = [tblDept].[nID]");
+  auto engine = NewEngineWithIdAliases();
+  const std::string from =
+      std::string("( ") + kExampleFrom +
+      " ) \r\nLEFT JOIN [Users]..[tblDept] AS [tblDept] ON [tblUser].[nDeptID] = [tblDept].[nID]";
+  EXPECT_EQ(engine->GetFrom(Ids({1, 7})), from);
   EXPECT_EQ(Alias(*engine, 7), "[tblDept]");
+  ExpectSelect(*engine, {{1, "[tblDts].[nID]"}, {7, "[tblDept].[tName]"}});
+  // With the link field requested too, both fields are read through the same two joins.
+  EXPECT_EQ(engine->GetFrom(Ids({1, 2, 7})), from);
+  ExpectSelect(*engine, {{1, "[tblDts].[nID]"}, {2, "[tblUser].[nDeptID]"}, {7, "[tblDept].[tName]"}});
 }
 
 TEST_F(FromSelectTest, ThreeJoinsNestParentheses) {
@@ -132,10 +197,13 @@
   AddField({.id = 4, .table = "tblC", .column = "x", .link = "nC"});
   // Each further join wraps everything before it in another pair of parentheses. Every link here
   // names only the left column, so each join matches on the joined table's nID.
-  EXPECT_EQ(NewEngine()->GetFrom(Ids({1, 2, 3, 4})),
+  auto engine = NewEngineWithIdAliases();
+  EXPECT_EQ(engine->GetFrom(Ids({1, 2, 3, 4})),
             "( ( [tblDts] LEFT JOIN [tblA] AS [tblA] ON [tblDts].[nA] = [tblA].[nID] ) \r\n"
             "LEFT JOIN [tblB] AS [tblB] ON [tblDts].[nB] = [tblB].[nID] ) \r\n"
             "LEFT JOIN [tblC] AS [tblC] ON [tblDts].[nC] = [tblC].[nID]");
+  // The joined fields share the column name x, so only the table alias separates them.
+  ExpectSelect(*engine, {{1, "[tblDts].[nID]"}, {2, "[tblA].[x]"}, {3, "[tblB].[x]"}, {4, "[tblC].[x]"}});
 }
 
 // Values tables are joined on the field's column against the values table's nID. tblStatus is in
@@ -170,6 +238,37 @@
   engine->ChoiceFieldsByValue(false);
   EXPECT_EQ(engine->GetFrom(Ids({1, 8})), "[tblDts]");
   EXPECT_EQ(engine->GetSelect(Ids({8})), "\r\n[tblDts].[nStatus] AS [tblDts:nStatus]");
+
+  // A new engine shows choice fields by value again; SELECT reads tblStatus through the suffixed
+  // alias.
+  auto idEngine = NewEngineWithIdAliases();
+  idEngine->GetFrom(Ids({1, 8, 9}));
+  ExpectSelect(*idEngine, {{1, "[tblDts].[nID]"}, {8, "[tblStatus32].[tName]"}, {9, "[tblPrio].[tName]"}});
+}
+
+// Two choice fields over one values table need a join each, because their own columns differ. The
+// second join takes instance 1, and each field's text is read through its own join.
+TEST_F(FromSelectTest, ChoiceFieldsSharingValuesTableReadTheirOwnJoin) {
+  AddField({.id = 1, .table = "tblDts", .column = "nID", .relation = -1});
+  AddField({.id = 8,
+            .table = "tblDts",
+            .column = "nPrio",
+            .relation = -1,
+            .dataType = 103,
+            .valueTable = "tblPrio",
+            .valueDS = 64});
+  AddField({.id = 9,
+            .table = "tblDts",
+            .column = "nOldPrio",
+            .relation = -1,
+            .dataType = 103,
+            .valueTable = "tblPrio",
+            .valueDS = 64});
+  auto engine = NewEngineWithIdAliases();
+  EXPECT_EQ(engine->GetFrom(Ids({1, 8, 9})),
+            "( [tblDts] LEFT JOIN [Def]..[tblPrio] AS [tblPrio] ON [tblDts].[nPrio] = [tblPrio].[nID] ) \r\n"
+            "LEFT JOIN [Def]..[tblPrio] AS [tblPrio_1] ON [tblDts].[nOldPrio] = [tblPrio_1].[nID]");
+  ExpectSelect(*engine, {{1, "[tblDts].[nID]"}, {8, "[tblPrio].[tName]"}, {9, "[tblPrio_1].[tName]"}});
 }
 
 TEST_F(FromSelectTest, ValuesTableNamedLikeMainTableGetsInstanceOne) {
@@ -182,8 +281,11 @@
             .valueDS = 64});
   // A values table with the main table's name gets instance 1, so the alias [tblDts_1] keeps it
   // apart from the main table.
-  EXPECT_EQ(NewEngine()->GetFrom(Ids({1})),
+  auto engine = NewEngineWithIdAliases();
+  EXPECT_EQ(engine->GetFrom(Ids({1})),
             "[tblDts] LEFT JOIN [Def]..[tblDts] AS [tblDts_1] ON [tblDts].[nParent] = [tblDts_1].[nID]");
+  // The text comes from the values table, not from the main table of the same name.
+  ExpectSelect(*engine, {{1, "[tblDts_1].[tName]"}});
 }
 
 TEST_F(FromSelectTest, SameSourceTableBecomesAndStaysMainTable) {
